The feature codec fuzz target accepts impossible answers from the section locators, such as a negative length, or a length with no section. It also leaves the header queries for sections, dimensions and parametric type unexercised. Hold the locators to their documented answers and run those queries on arbitrary headers too.

At present decode calls ZUV_get_compressed_anno_cad and ZUV_get_cad_buffer and makes one check after each: either start is NULL, or start is not before a.f.compressed and start + length does not pass the end of the size bytes. That leaves two wrong answers undetected. With a NULL start the length is not looked at, and a negative length only moves start + length backwards, so the upper bound still holds. The status of both calls is dropped as well. zuv_feature.h promises more: start NULL goes with length 0, and both locators always return 0.

Take 20 bytes held and a locator that answers start = compressed + 12 with length -4. The sum is compressed + 8, which is below compressed + 20, so the present check passes; the new one aborts on length >= 0. A NULL start with length 7 also passes today and aborts afterwards. A correct answer of compressed + 12 with length 8 ends exactly at compressed + 20 and passes both ways.

Both locators share one contract, so I put it in a single helper, checkSection, instead of lengthening two identical conditions. I do not compare the locators with ZUV_comp_feature_has_anno or ZUV_comp_feature_has_cad. A section may be announced while the bytes cannot hold what comes before it, and then start is rightly NULL. How the two locators relate when just one section is present would still have to be checked in the codec, so I assert nothing about that either.

The header queries fit in the block already guarded by size >= ZUV_HEADER_SIZE, because they are documented to read only the 8-byte header. Today just the eflags and is_parametric queries run there. I add the parametric type, annotation, CAD, entity CAD, 3D and measure queries and ignore their results, as the present calls do: for arbitrary bytes I have no expected value, and the point is that they return cleanly. The layout of the fuzz input does not change, so existing inputs keep their meaning.

@@ -46,6 +46,17 @@
   }
 };
 
+// A locator's answer: a section inside the size bytes held, or none, and
+// then of length 0.
+void checkSection(const ZuvFeature &f, size_t size, const unsigned char *start, int32_t length) {
+  if (!start) {
+    check(length == 0);
+    return;
+  }
+  check(start >= f.compressed && length >= 0);
+  check(start + length <= f.compressed + size);
+}
+
 void decode(const uint8_t *data, size_t size, int32_t count, int entity, bool skip, bool records) {
   Feature a(records);
   // Exactly the input's bytes, so that a read past them is seen.
@@ -57,13 +68,19 @@
 
   const unsigned char *start = nullptr;
   int32_t length = 0;
-  ZUV_get_compressed_anno_cad(&a.f, int32_t(size), &start, &length);
-  check(!start || (start >= a.f.compressed && start + length <= a.f.compressed + size));
-  ZUV_get_cad_buffer(&a.f, int32_t(size), &start, &length);
-  check(!start || (start >= a.f.compressed && start + length <= a.f.compressed + size));
+  check(ZUV_get_compressed_anno_cad(&a.f, int32_t(size), &start, &length) == 0);
+  checkSection(a.f, size, start, length);
+  check(ZUV_get_cad_buffer(&a.f, int32_t(size), &start, &length) == 0);
+  checkSection(a.f, size, start, length);
   if (size >= ZUV_HEADER_SIZE) {
     ZUV_comp_feature_get_eflags(&a.f);
     ZUV_comp_feature_is_parametric(&a.f);
+    ZUV_comp_feature_get_parametric_type(&a.f);
+    ZUV_comp_feature_has_anno(&a.f);
+    ZUV_comp_feature_has_cad(&a.f);
+    ZUV_comp_feature_entity_has_cad(&a.f);
+    ZUV_comp_feature_has_3D(&a.f);
+    ZUV_comp_feature_has_measure(&a.f);
   }
 
   if (ZUV_feature_uncompress(skip, &a.f, nullptr, int32_t(size)) != 0) return;
